Several failures in the page scanner tests say too little to diagnose. When a record count is wrong in the cart-block, page-variable, tag-store or cut-off-input tests, the message does not say which records the scanner made. The merchant conflict rows cannot be told apart, a wrong number of message boxes does not show what the boxes said, and the empty cut-off page adds nothing to its message. Make these failures identify the input row and what the scan or the boxes contained, kept readable for very long tags, so that a broken scanner can be understood from the test log alone.

The scanner tests check the right things, but several of them report a failure as two numbers. `ASSERT_EQ(s.count, 4)` in the cart-block test and `ASSERT_EQ(s.count, 3)` in the page-variable test stop the test when the count is off, so none of the later field checks run. The log then says that the count is, for example, 3 instead of 4, and the reader has to rerun the test under a debugger to learn which record is missing.

The information is already at hand when the check fails. `Scanned` carries the record pointer, the count, the selected index and the site settings, so a small function in the test file can turn it into text. I want one line for the scan as a whole and one line per record with its type, id, button filename and opening tag. Those fields tell a missing block from a picture that is recorded by mistake.

I put this in a function that is streamed into the chosen checks, and I do not give `Scanned` an output operator. No check compares whole `Scanned` values, so GoogleTest would never call such an operator by itself. An explicit `DescribeScan(s)` after the check also makes it obvious where the extra text comes from. The alternative of asserting on each record before the count is worse, because it would read records that a short scan never filled.

Record fields can be null; the cart-block test expects a null `pTaxable`, for instance. Building a `std::string` from a null pointer is undefined behaviour, so a helper for text fields prints the word null in that case. Otherwise it passes the text to `::testing::PrintToString`, which quotes it and escapes control characters. That keeps a line break inside a tag from breaking the layout of the message, and it makes an empty text visible as a pair of quotes.

Length matters too. The tag-store test builds 40 pictures whose `alt` text has 2000 characters each, and the page-variable test has a source of 1024 characters. Printing those in full would bury the useful part of the log. I cut each text to its first 60 characters and append the full length, so the reader still sees that a long text was there and how long it is.

The record list needs a bound for the same reason. The tag-store test expects 31 records, and what matters there is how the list starts and where it stops. I therefore show four records from each end when there are more than eight, with a line that counts those left out. With 31 records, that means indexes 0 to 3, a line saying that 23 records are omitted, and indexes 27 to 30.

The function runs precisely when the count may be wrong, so it must not trust that count blindly. The scanner's state holds `MAX_IMAGES` records, and I stop at that number even if the reported count is larger. The first line still prints the raw count, so a value beyond the limit remains visible. A count of zero or below simply gives no record lines.

There is also a lifetime condition. The next scan replaces everything the previous one handed out, so a description has to be made before another page is scanned. In the tag-store test I build the text directly after the scan of the large tags, before the scan with the 300-character directory. It also includes `tagStoreUsed` from the scanner's state, because a wrong record count there is probably a question of how full the store was. The other descriptions are operands streamed into a failing check, so they are evaluated only on failure and while their scan is still the latest one.

The merchant conflict table has a different problem. Four of its five rows keep `M7`, and three of them expect zero questions, so a failed check prints the same expected values for each of those rows. Their meaning stands in comments that never reach the log. I turn those comments into a `label` member and put it in a `SCOPED_TRACE` ahead of the checks in the loop body, which also covers the checks on the box text, caption and style. The last row has no explanation today, so it gets a label saying that the answer Yes takes the later identifier.

For the number of message boxes, a bare size is as thin as a bare record count. If the second row wrongly asks a question, the message today gives 1 against 0 and nothing about the question. `Texts()` on the scripted boxes already returns the recorded texts, and GoogleTest can print a vector of strings, so the same failure will show the question itself. I use this in the conflict loop and in the check that a full store gives exactly one box.

Two examples show the difference. Suppose the scanner returned two records for the empty page in the cut-off-input test. Today `<< page` appends an empty text, so the message names no input; the new message has `page ""` followed by the two records. Suppose instead that the page-variable test found only the first two of its three pictures. Today the log gives 2 against 3; the new text has two record lines. The second of them shows the start of the long tag and its length of 1036 characters, which makes it clear that the picture with the quoted `>` is the one that is missing.

The checks keep their comparisons and expected values, so a scanner that passes today still passes, and the page strings and queued answers stay as they are. I do not add a test for the description itself, because it would fix a wording that exists only for people reading a log. What the tests should pin down remains the scanner's behaviour. Before relying on the new output, I would temporarily change one expected count in each affected test and read the resulting message.

@@ -28,6 +28,49 @@
     result.images = GetShoppingImages(variables ? *variables : own, page, result.site,
                                       result.selected, result.count);
     return result;
+}
+
+// Longer texts are cut in failure messages; some tests scan tags of about 2 KB.
+constexpr size_t kShownText = 60;
+// Of a long record list, failure messages show this many records from each end.
+constexpr int kShownEnd = 4;
+
+// A text field for a failure message: quoted and escaped, or null; a cut text gives its length.
+std::string ShownText(const char* text) {
+    if (!text) return "null";
+    const std::string whole = text;
+    if (whole.size() <= kShownText) return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, kShownText)) + "... (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
+std::string RecordTypeName(int type) {
+    if (type == IMAGE_PLAIN) return "IMAGE_PLAIN";
+    if (type == IMAGE_ADD_ITEM) return "IMAGE_ADD_ITEM";
+    if (type == IMAGE_REVIEW_ORDER) return "IMAGE_REVIEW_ORDER";
+    return "type " + std::to_string(type);
+}
+
+// What a scan gave, one line per record, for failure messages. The next scan replaces the
+// records, so this must be called before it.
+std::string DescribeScan(const Scanned& s) {
+    std::string out = "scan: count " + std::to_string(s.count) + ", selected " +
+                      std::to_string(s.selected) + ", directory " +
+                      ShownText(s.site.pSiteDirectory) + ", merchant " +
+                      ShownText(s.site.pMerchantID) + "\n";
+    // A wrong count must not lead past the MAX_IMAGES records that exist.
+    const int end = s.count < MAX_IMAGES ? s.count : MAX_IMAGES;
+    for (int i = 0; i < end; ++i) {
+        if (i == kShownEnd && end > 2 * kShownEnd) {
+            out += "  (" + std::to_string(end - 2 * kShownEnd) + " records omitted)\n";
+            i = end - kShownEnd;
+        }
+        const Image& image = s.images[i];
+        out += "  [" + std::to_string(i) + "] " + RecordTypeName(image.nType) + ", id " +
+               ShownText(image.pID) + ", file " + ShownText(image.pButtonFilename) + ", tag " +
+               ShownText(image.pOrigTag) + "\n";
+    }
+    return out;
 }
 
 std::string CartBlock(const std::string& id, const std::string& inputs) {
@@ -57,7 +100,7 @@
     // Four records: the plain picture before the blocks, the item block, the review-order block
     // and the bare block.
     Scanned s = Scan(page);
-    ASSERT_EQ(s.count, 4);
+    ASSERT_EQ(s.count, 4) << DescribeScan(s);
     // -1 because the page has no selection markers.
     EXPECT_EQ(s.selected, -1);
     EXPECT_STREQ(s.site.pProcessingURL, "http://www.quillmart.com/");
@@ -155,13 +198,13 @@
     };
     // questions is the number of boxes the row must show; kept is the merchant id left in the site
     // settings.
-    struct Case { std::vector<const char*> ids; int answer; const char* kept; size_t questions; };
+    struct Case { const char* label; std::vector<const char*> ids; int answer; const char* kept; size_t questions; };
     const Case cases[] = {
-        {{"Demo", "M7"}, IDNO, "M7", 0},          // a kept Demo is replaced silently
-        {{"M7", "demo"}, IDNO, "M7", 0},          // a later Demo is ignored
-        {{"M7", "m7"}, IDNO, "M7", 0},            // the same, ignoring case
-        {{"M7", "M8", "M9"}, IDNO, "M7", 1},      // asked once per scan
-        {{"M7", "M8"}, IDYES, "M8", 1},
+        {"a kept Demo is replaced silently", {"Demo", "M7"}, IDNO, "M7", 0},
+        {"a later Demo is ignored", {"M7", "demo"}, IDNO, "M7", 0},
+        {"the same, ignoring case", {"M7", "m7"}, IDNO, "M7", 0},
+        {"asked once per scan", {"M7", "M8", "M9"}, IDNO, "M7", 1},
+        {"the answer Yes takes the later identifier", {"M7", "M8"}, IDYES, "M8", 1},
     };
     for (const Case& c : cases) {
         test::ScriptedMessageBoxes boxes;
@@ -171,8 +214,10 @@
         std::string page;
         for (const char* id : c.ids) page += block(id);
         Scanned s = Scan(page);
+        SCOPED_TRACE(c.label);
         EXPECT_STREQ(s.site.pMerchantID, c.kept);
-        ASSERT_EQ(boxes.Boxes().size(), c.questions);
+        ASSERT_EQ(boxes.Boxes().size(), c.questions)
+            << "boxes: " << ::testing::PrintToString(boxes.Texts());
         if (c.questions) {
             EXPECT_EQ(boxes.Boxes()[0].text,
                       "You have a button with Merchant ID M7 and another button with Merchant ID M8. "
@@ -193,7 +238,7 @@
                      "<img alt=\"1 > 2\" src=\"c.gif\">",
                      &variables);
     EXPECT_STREQ(Find(variables, "Shipping"), "Ground");
-    ASSERT_EQ(s.count, 3);
+    ASSERT_EQ(s.count, 3) << DescribeScan(s);
     EXPECT_STREQ(s.images[0].pTaxable, "1");
     EXPECT_STREQ(s.images[1].pButtonFilename, "");  // sources of 1024 characters are ignored
     // A ">" inside a quoted value does not end the picture tag.
@@ -223,9 +268,12 @@
     // out-of-memory flag, shows one box and records no more.
     for (int i = 0; i < 40; ++i) bigTags += "<img alt=\"" + std::string(2000, 'a') + "\" src=x" + std::to_string(i) + ">";
     Scanned full = Scan(bigTags);
-    EXPECT_TRUE(Scans().outOfMemory);
-    EXPECT_EQ(full.count, 31);  // 31 tags of 2018 bytes fill the 64 512-byte store
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const std::string state = "tag store used: " + std::to_string(Scans().tagStoreUsed) + "\n" +
+                              DescribeScan(full);
+    EXPECT_TRUE(Scans().outOfMemory) << state;
+    // 31 tags of 2018 bytes fill the 64 512-byte store
+    EXPECT_EQ(full.count, 31) << state;
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "boxes: " << ::testing::PrintToString(boxes.Texts());
 
     std::string longDirectory(300, 'd');
     Scanned cut = Scan(CartBlock("A", "<INPUT TYPE=HIDDEN NAME=SiteDirectory VALUE=\"" + longDirectory + "\">"));
@@ -244,7 +292,9 @@
     };
     for (const std::string& page : cases) {
         Scanned s = Scan(page);
-        EXPECT_LE(s.count, 1) << page;
+        // Quoted, so that the empty page is recognisable too.
+        EXPECT_LE(s.count, 1) << "page " << ::testing::PrintToString(page) << "\n"
+                              << DescribeScan(s);
     }
 }
 
